When the root folder is listed before the drive knows Drive's own identifier for the top of My Drive, trashed items from other folders are reported as lying in "root". Putting one back would then move it to the top of My Drive instead of the folder it came from.

A root listing should report a trashed item's own folder in this case too. If the listed items do not reveal the identifier, one extra request before answering is acceptable. If the identifier stays unknown, or the listing fails before it is known, "root" remains the answer.

The root listing uses the query `'root' in parents or trashed=true`, so it brings the trashed items of other folders along with what lies at the top of My Drive. `convert` has a branch for those trashed items that gives each its own first parent, and its comment says why: putting an item back should return it there. That branch also requires `rootID` to be set. Without it, control falls to the next branch, which assigns `*listingParent`, and that is "root".

The condition on `rootID` is there for a reason. Drive names the top of My Drive by an identifier of its own, while listings call it "root". Copying the first parent without knowing that identifier would be right for an item trashed inside a folder. For an item trashed at the top, it would hand out an identifier that the data layer probably does not match with "root". So dropping the condition only trades one wrong parent for another, and the identifier really is needed.

Nothing makes sure the identifier is there in time. `onPage` reads `self->rootID()` when a page arrives and passes on whatever it finds, possibly nothing. The tests state that the answer of `getRootID` is not kept on the drive, so some owner has to set it separately. A listing that starts early therefore answers wrongly and gives no sign of it.

The listing usually carries the missing fact itself. An item that is not trashed cannot have matched `trashed=true`, so it matched `'root' in parents`. If it has exactly one parent, that parent is the root's identifier. The root listing already requests `listingFieldsWithParents`, so reading the identifier there costs no request and no wider field mask. I accept only items that say explicitly they are not trashed and that have a single parent, because with several parents the first one need not be the root.

Take a page with three files and an unknown `rootID`: `a`, not trashed, with parent `0ARoot`; `b`, trashed, with parent `folder7`; and `c`, trashed, with parent `0ARoot`. The present code gives all three the parent "root", which is wrong for `b`. With the new code the page yields `0ARoot` from `a` before anything is converted. `a` and `c` then still get "root", and `b` gets `folder7`.

The revealing item can also arrive on a later page. Suppose the first page holds only `b` and the second holds `a`. `b` is converted before anything is known, so it is provisionally placed in "root", and its index and own folder are remembered. The second page reveals `0ARoot`, and just before the completion runs, `b` is corrected to `folder7`. The remembered index counts within a page, so it has to be shifted by the number of items already gathered. An item at index 0 of a second page that follows two items becomes index 2 of the listing.

It is tempting to hold back the conversion of every page until the identifier is known, but that would keep the much larger `File` lists in memory and undo the point of converting pages as they arrive. Remembering an index and one string for each undecided trashed item is much lighter. As soon as a page reveals the identifier, pages that arrive after the main thread has recorded it convert directly, since `onPage` falls back to the chain's `rootID` when the drive has none.

One case remains in which the pages cannot help: a root where no untrashed item with a single parent comes back. When such a listing ends, I first check whether the drive has learned the identifier in the meantime. If it has not, I call `getRootID` once and answer after it. The alternative of asking at the start of every early listing would spend a request in the common case where the listing answers the question for free.

A failed lookup must not turn a complete listing into a failed one. Its error is ignored, and the undecided items keep "root", as they do today. The cost is that this one kind of listing answers later by a round trip, or by more if the service retries the lookup, which it probably does by default. I accept that because it concerns only listings with undecided items and no other source for the identifier.

If the listing itself ends with an error, I make no lookup. The error and the pages gathered so far go out at once, as now, and `finish` still corrects undecided items if some page has already shown the identifier. If the drive is gone by the time the last page is converted, there is nobody to ask, so the chain finishes with what it has.

Threading stays as the comment on the chain describes it. Finding the identifier in a page and listing the undecided items happens on the conversion thread, using only the page's files, the `rootID` copied in with them and `listingParent`, which never changes. The result travels to the main thread as one value, and only there are `gathered`, `unplaced` and the chain's `rootID` touched. No new lock is needed.

I do not store what the listing learns through `setRootID`. The drive's value belongs to whoever sets it, and quietly filling it in from a listing would change what other callers see. The learned identifier lives and dies with the chain. Searches and other folders keep the plain conversion: for them the page reports no identifier, so they never use a learned one and never trigger the lookup.

The rule that turns the root's identifier into "root" is written twice in `convert` today, and the late correction needs it a third time. I give it a small helper and move the choice of parent into a function next to it, so that a page converted with the identifier and an item corrected afterwards cannot disagree. The order of the branches in that choice stays as it is. The query text also gains a comment, because the inference now depends on its two halves.

Tests should run the three-file page with no `rootID` set and expect "root", `folder7` and "root", then the same files split over pages with the untrashed one last. A listing of trashed items alone should be checked twice: once with the lookup answering, and once with it refused, where the completion still carries no error and the parents are "root". I would also check that a listing containing an untrashed item sends no lookup, and that `rootID()` is still empty afterwards.

@@ -20,6 +20,33 @@
 // Requested scopes that name a Google API address are checked; bare words such as
 // "email" are not.
 constexpr QLatin1StringView kGoogleApiHostLabel{"googleapis"};
+
+// A folder as listings name it: Drive's own identifier of the top of My Drive becomes "root".
+QString folderAsListed(const QString& folder, const std::optional<QString>& rootID)
+{
+    return rootID && *rootID == folder ? QString(KQGoogleDrive::rootGenericIdentifier) : folder;
+}
+
+bool isTrashedWithParent(const File& file)
+{
+    return file.trashed.value_or(false) && file.parents && !file.parents->isEmpty();
+}
+
+QString parentFolderOf(const File& file, const std::optional<QString>& listingParent,
+                       const std::optional<QString>& rootID)
+{
+    if (listingParent && *listingParent == KQGoogleDrive::rootGenericIdentifier && rootID
+        && isTrashedWithParent(file)) {
+        // The root listing also brings the trashed items of every folder: each keeps its own
+        // parent, so putting it back returns it there and not to the top of My Drive.
+        return folderAsListed(file.parents->first(), rootID);
+    }
+    if (listingParent)
+        return *listingParent;
+    if (!file.parents || file.parents->isEmpty())
+        return QString(KQGoogleDrive::rootGenericIdentifier);
+    return folderAsListed(file.parents->first(), rootID);
+}
 
 void convert(const File& file, const std::optional<QString>& listingParent, const std::optional<QString>& rootID,
              KQItemDictionary& item)
@@ -57,20 +84,7 @@
             capabilities.values[i] = file.capabilities->value(order[i]);
         item.capabilities = capabilities;
     }
-    if (listingParent && file.trashed.value_or(false) && *listingParent == KQGoogleDrive::rootGenericIdentifier
-        && rootID && file.parents && !file.parents->isEmpty()) {
-        // The root listing also brings the trashed items of every folder: each keeps its own
-        // parent, so putting it back returns it there and not to the top of My Drive.
-        const QString& first = file.parents->first();
-        item.parentFolderID = *rootID == first ? QString(KQGoogleDrive::rootGenericIdentifier) : first;
-    } else if (listingParent) {
-        item.parentFolderID = *listingParent;
-    } else if (!file.parents || file.parents->isEmpty()) {
-        item.parentFolderID = QString(KQGoogleDrive::rootGenericIdentifier);
-    } else {
-        const QString& first = file.parents->first();
-        item.parentFolderID = rootID && *rootID == first ? QString(KQGoogleDrive::rootGenericIdentifier) : first;
-    }
+    item.parentFolderID = parentFolderOf(file, listingParent, rootID);
 }
 
 // The texts that files of one listing repeat (a type, an owner), each held once from one file
@@ -114,6 +128,49 @@
     return items;
 }
 
+// Drive's own identifier of the top of My Drive, as a page of the root listing shows it: an
+// item there that is not trashed matched "'root' in parents", so its only parent is the root.
+std::optional<QString> rootIDFromRootListing(const QList<File>& files)
+{
+    for (const File& file : files) {
+        if (!file.trashed.value_or(true) && file.parents && file.parents->size() == 1)
+            return file.parents->first();
+    }
+    return std::nullopt;
+}
+
+// A trashed item of the root listing converted before the root's identifier was known. Its
+// dictionary says "root" until the listing can tell whether its own folder is the root.
+struct UnplacedItem {
+    qsizetype index;  // within the page; within the whole listing once gathered
+    QString folder;   // its first parent, as Drive names it
+};
+
+struct ConvertedPage {
+    QList<KQItemDictionary> items;
+    QList<UnplacedItem> unplaced;
+    std::optional<QString> rootID;  // of a root listing only: given, or shown by the page
+};
+
+ConvertedPage convertFiles(const QList<File>& files, const std::optional<QString>& listingParent,
+                           const std::optional<QString>& rootID)
+{
+    ConvertedPage page;
+    if (!listingParent || *listingParent != KQGoogleDrive::rootGenericIdentifier) {
+        page.items = dictionaries(files, listingParent, rootID);
+        return page;
+    }
+    page.rootID = rootID ? rootID : rootIDFromRootListing(files);
+    page.items = dictionaries(files, listingParent, page.rootID);
+    if (page.rootID)
+        return page;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (isTrashedWithParent(files[i]))
+            page.unplaced.append(UnplacedItem{i, files[i].parents->first()});
+    }
+    return page;
+}
+
 }  // namespace
 
 platform::Error KQGoogleDrive::errorNotAuthorizedProperly()
@@ -226,6 +283,7 @@
 QString KQGoogleDrive::folderQuery(const std::optional<QString>& folder)
 {
     if (!folder || *folder == rootGenericIdentifier)
+        // rootIDFromRootListing counts on these two halves: what is not trashed lies in the root.
         return QStringLiteral("'root' in parents or trashed=true");
     if (*folder == sharedWithMeIdentifier)
         return QStringLiteral("sharedWithMe and trashed=false");
@@ -341,7 +399,8 @@
     parameters.pageSize = folderPageSize;
     parameters.supportsAllDrives = true;
     parameters.includeItemsFromAllDrives = true;
-    // The root listing asks for parents too, for the trashed items it carries from other folders.
+    // The root listing asks for parents too, for the trashed items it carries from other folders
+    // and to learn the root's own identifier from the items that are not trashed.
     const bool rootListing = !folder || *folder == rootGenericIdentifier;
     parameters.fields = QString(rootListing ? listingFieldsWithParents : listingFields);
     fetchAllPages(std::move(parameters), listingParentOf(folder), std::move(completion));
@@ -367,6 +426,8 @@
 // Conversions run on the conversion thread in the order the pages arrived and come back to
 // the main thread in that order, where alone the chain's state is touched; the end of the
 // chain (its last page, a failure) takes the same way, so it comes after every page before it.
+// A root listing that starts before the root's identifier is known learns it from its pages,
+// or asks Drive for it at the end, and only then places the trashed items met until then.
 struct KQGoogleDrive::PageChain {
     explicit PageChain(ItemsCompletion done) : completion(std::move(done)) {}
 
@@ -374,11 +435,51 @@
     googleapi::FilesListParameters parameters;
     std::optional<QString> listingParent;
     QList<KQItemDictionary> gathered;
+    QList<UnplacedItem> unplaced;   // items of `gathered` whose folder waits for the root's identifier
+    std::optional<QString> rootID;  // the root's identifier, once this root listing knows it
     platform::CompletionOnce<QList<KQItemDictionary>, std::optional<platform::Error>> completion;
     std::shared_ptr<googleapi::ServiceTicket> nextTicket;  // the last page asked for
     bool ending = false;  // the last page or a failure is on its way through the conversion thread
 
     bool finished() const { return completion.isDone(); }
+
+    void add(ConvertedPage page)
+    {
+        const qsizetype offset = gathered.size();
+        for (UnplacedItem& item : page.unplaced) {
+            item.index += offset;
+            unplaced.append(std::move(item));
+        }
+        gathered.append(std::move(page.items));
+        if (page.rootID)
+            rootID = std::move(page.rootID);
+    }
+
+    // Gives the waiting items their own folders; without the root's identifier they stay in "root".
+    void placeItems()
+    {
+        if (!rootID)
+            return;
+        for (const UnplacedItem& item : std::as_const(unplaced))
+            gathered[item.index].parentFolderID = folderAsListed(item.folder, rootID);
+        unplaced.clear();
+    }
+
+    // Finishes the chain after its last page, asking Drive for the root's identifier first when
+    // items still wait for it. A failed listing answers at once.
+    static void settle(const std::shared_ptr<PageChain>& chain, std::optional<platform::Error> error)
+    {
+        auto self = chain->drive.lock();
+        if (!chain->rootID && self)
+            chain->rootID = self->rootID();
+        if (error || chain->unplaced.isEmpty() || chain->rootID || !self)
+            return chain->finish(std::move(error));
+        self->getRootID([chain](QMap<QString, std::optional<QString>> root, std::optional<platform::Error>) {
+            // The listing is whole even when this request failed, so its error is not passed on.
+            chain->rootID = root.value(QStringLiteral("rootID"));
+            chain->finish(std::nullopt);
+        });
+    }
 
     void finish(std::optional<platform::Error> error)
     {
@@ -386,6 +487,7 @@
             return;
         if (nextTicket)
             nextTicket->cancel();
+        placeItems();
         completion(std::move(gathered), std::move(error));
     }
 };
@@ -428,18 +530,18 @@
     conversionThread().async([chain = std::move(chain), files = std::move(files), rootID = std::move(rootID),
                               end = std::move(end)]() mutable {
         // The listing parent is set before the first request and never changes.
-        QList<KQItemDictionary> items;
+        ConvertedPage page;
         if (files) {
-            items = dictionaries(*files, chain->listingParent, rootID);
+            page = convertFiles(*files, chain->listingParent, rootID);
             files.reset();
         }
-        platform::MainQueue::async(nullptr, [chain = std::move(chain), items = std::move(items),
+        platform::MainQueue::async(nullptr, [chain = std::move(chain), page = std::move(page),
                                              end = std::move(end)]() mutable {
             if (chain->finished())
                 return;
-            chain->gathered.append(std::move(items));
+            chain->add(std::move(page));
             if (end)
-                chain->finish(std::move(*end));
+                PageChain::settle(chain, std::move(*end));
         });
     });
 }
@@ -476,7 +578,10 @@
         std::optional<QList<File>> files;
         if (self && page && page->files)
             files = std::move(page->files);
-        const std::optional<QString> rootID = self ? self->rootID() : std::nullopt;
+        // The drive's own knowledge comes first, then what an earlier page of this listing showed.
+        std::optional<QString> rootID = self ? self->rootID() : std::nullopt;
+        if (!rootID)
+            rootID = chain->rootID;
         const auto end = [&](std::optional<platform::Error> endError) {
             chain->ending = true;
             if (chain->nextTicket)
